The SegySort tests can pass although segySort has damaged its records. They check the order of the records, but hardly look at the other bytes in them, so a sort that moved the keys without the rest of the record could go unnoticed. The check that records of 16397 bytes are left alone cannot notice a swap, because both records hold the same bytes. The tests should fail when a record does not arrive whole, or when records of a size that segySort refuses are moved, including sizes below two doubles. A sorted copy depends on intact index records.

The weakest check is the one for the refused size. It fills two records of 16397 bytes with the character 'x', calls segySort and expects the vector to be all 'x' afterwards. Both records are identical, so exchanging them gives exactly the same vector. The comment promises that the records are left untouched, but the check only shows that no byte has received another value. A segySort that accepted this size and sorted correctly would pass.

The other sort tests have a related gap. They establish the order through one field or a few bytes and say little about the rest of the record. segySort takes raw bytes, a count and a record size, so moving the whole record is as much its job as finding the order. SortItem is also what a sorted copy uses to find a trace again, since it carries the offset and size beside the keys. A record with the right keys and the wrong offset would lead to the wrong trace.

In the comparison with the textbook heap, the result goes through sizesOf, which extracts only the size field. Equal size lists prove the permutation of that field and nothing about primary, secondary, tertiary or offset. If the sizes moved correctly and the keys stayed where they were, the assertion would still hold. The offset is also probably the same in all the items that made() returns, in which case comparing it would add nothing until it varies.

The test with 3200 records of 16000 bytes reads one double at offset 16 from each record after the sort. It never looks at the two keys in front of that double or at the bytes behind it. Those later bytes are zero in each record from the start, because the vector is zero-initialized and only three doubles are copied in. Record 1, for example, has primary 7, secondary 3 and index 1, followed by zeros from byte 24 on. A sort that moved only the first 24 bytes would satisfy the present loop.

The test over the sizes 16, 24, 40 and 16396 does a little more, because it repeats the secondary key in the last byte and compares the two after the sort. With size 40, record 1 holds 7 and 17 as its keys and 17 in byte 39, while bytes 16 to 38 are zero in each record. The primary is never tied to the secondary it came with. Size 16 has no last-byte check at all, so for it only the ascending order is tested.

I want one way to describe a whole record and to check it, shared by the tests on raw bytes. The model items already hold the keys and, in size, the index of the record, which is enough to derive the expected bytes. recordOf therefore builds a record from a SortItem and a length, laidOut puts the records of a model back to back, and expectRecords compares each place with the record that the model has there. The expected bytes come from the model and not from the sorted buffer, so damage cannot end up in the expectation.

The filler must differ between records and between places within a record. A constant byte per record would miss a shift within the record, and a byte derived from the index would repeat after 256 records. I use 32-bit words with the value item.size * size + at, which is the place where the word lies before the sort. For record 1 of 40 bytes the word at offset 16 is 56, while record 0 has 16 there. In the large test the highest value is below 3200 * 16000, or 51.2 million, so it fits easily.

The keys are copied over the filler afterwards, and the copy is limited to the record's length. That limit matters for the refused sizes: a record of 8 bytes holds only the primary, and one of 15 bytes holds the primary and a truncated secondary. When the length is no multiple of four, the filler leaves the bytes behind the last whole word zero. In the finished records this affects only 16397, since at 15 the keys cover those bytes, and there the words and the primary in front of them are still enough to tell the two records apart.

For the refused sizes I use a first record with primary 2 and a second with primary 1. Any ascending sort would exchange them, so leaving them alone becomes observable. If segySort swapped the two records of 16397 bytes, place 0 would hold record 1 and the comparison would fail there, whereas the present check passes. The header of segySort says that sizes below two doubles are left as they are too, so 8 and 15 belong in the same loop. This becomes a test of its own, because the existing name speaks of the sizes that are taken.

In the heap comparison I keep the assertion on sizesOf, because a wrong permutation reads best as a list of indexes. Behind it, each item is compared with the model's item by memcmp over sizeof(SortItem). Comparing the doubles with == would be wrong here, since a NaN would differ from itself and -0.0 would pass for 0.0. SortItem is packed to 36 bytes, which are exactly four doubles and an int, so there is no padding that could make equal items differ. The loop over single items also handles a count of 0 without passing a null pointer to memcmp.

To make the offset worth comparing, I set it to 240.0 * (count - i) after made() has returned the item. With three records the offsets are 720, 480 and 240, so they fall while the index rises. The header names three doubles as the keys of items of 36 bytes, and the offset is the fourth, so it must not influence the order. If a sort did use it to decide between equal records, the order would usually depart from the heap's own, and the size lists would show that.

I considered comparing the whole buffer with EXPECT_EQ against laidOut of the sorted model. It is shorter, but for 51 MB it builds a second buffer of that size, and a failure would print only the beginnings of two long vectors. expectRecords builds one record at a time and names the first place that is wrong together with the record that should be there. It stops at that place, because one misplaced record usually means many.

No existing guarantee gets weaker. The index at offset 16 in the large test is replaced by words that identify the record across its whole filler, and the last byte in the test over sizes is covered by the comparison of the full record. The compareItems check on neighbours stays, as it also exercises that function on each size. In that test the 50 secondary values are all different, so there is only one ascending order and the heap model gives the same one.

The new expectations rest on what segySort promises: it arranges whole items in place, by two doubles or by three in items of 36 bytes, and leaves the other sizes alone. The filler words never act as keys, because the raw-byte tests that sort use none of 36 bytes. The large test now writes and compares all of its 51 MB, which makes it somewhat slower, and I accept that because the arrangement in place is where a record could most easily be torn apart.

@@ -363,6 +363,41 @@
   return sizes;
 }
 
+/// The whole record of `size` bytes that an item of a model stands for: its primary and secondary, and behind them
+/// words that differ in every place of every record, so that a part that is lost, shifted or mixed up shows.
+std::vector<char> recordOf(const SortItem& item, std::size_t size) {
+  std::vector<char> record(size);
+  // A word tells where it lies before the sort. Bytes behind the last whole word stay 0.
+  for (std::size_t at = 0; at + sizeof(std::uint32_t) <= size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(static_cast<std::size_t>(item.size) * size + at);
+    std::memcpy(record.data() + at, &word, sizeof word);
+  }
+  const double keys[2] = {item.primary, item.secondary};
+  std::memcpy(record.data(), keys, std::min(size, sizeof keys));
+  return record;
+}
+
+/// The records of a model back to back, as segySort takes them.
+std::vector<char> laidOut(const std::vector<SortItem>& model, std::size_t size) {
+  std::vector<char> items;
+  items.reserve(model.size() * size);
+  for (const SortItem& item : model) {
+    const std::vector<char> record = recordOf(item, size);
+    items.insert(items.end(), record.begin(), record.end());
+  }
+  return items;
+}
+
+/// Fails the test at the first place that does not hold, byte for byte, the record that the model has there.
+void expectRecords(const std::vector<char>& items, const std::vector<SortItem>& model, std::size_t size) {
+  ASSERT_EQ(items.size(), model.size() * size);
+  for (std::size_t place = 0; place < model.size(); ++place) {
+    const std::vector<char> record = recordOf(model[place], size);
+    ASSERT_EQ(std::memcmp(items.data() + place * size, record.data(), size), 0)
+        << "place " << place << " does not hold the whole record " << model[place].size;
+  }
+}
+
 TEST(SegySort, OrdersAsTheTextbookHeapDoesEqualRecordsIncluded) {
   std::mt19937 random(7);
   const auto upTo = [&random](int limit) { return static_cast<double>(random() % static_cast<unsigned>(limit)); };
@@ -388,13 +423,22 @@
     for (const int count : {0, 1, 2, 3, 5, 64, 1001}) {
       SCOPED_TRACE(testing::Message() << "values " << kind << ", " << count << " records");
       std::vector<SortItem> items;
-      for (int i = 0; i < count; ++i) items.push_back(made(kind, i));
+      for (int i = 0; i < count; ++i) {
+        items.push_back(made(kind, i));
+        // The offset is no key. It falls while the index rises, so each record has its own, and a sort that ordered
+        // equal records by it would show.
+        items.back().offset = 240.0 * (count - i);
+      }
       std::vector<SortItem> model = items;
       textbookHeapSort(model, belowItem);
       // segySort takes raw bytes, a record count and a record size, and reads its keys from the
       // front of each record, where SortItem holds primary and secondary.
       segySort(reinterpret_cast<char*>(items.data()), count, sizeof(SortItem));
       ASSERT_EQ(sizesOf(items), sizesOf(model));
+      // The sizes show the order alone; the bytes show that keys and offset came along, NaN and -0.0 included.
+      for (std::size_t place = 0; place < items.size(); ++place) {
+        ASSERT_EQ(std::memcmp(&items[place], &model[place], sizeof(SortItem)), 0) << "place " << place;
+      }
     }
   }
 }
@@ -404,50 +448,49 @@
   // key pair occurs 80 times.
   constexpr std::size_t COUNT = 3200;
   constexpr std::size_t SIZE = 16000;
-  std::vector<char> items(COUNT * SIZE);
   std::vector<SortItem> model;
   for (std::size_t i = 0; i < COUNT; ++i) {
-    const double keys[3] = {static_cast<double>(i * 7 % 40), static_cast<double>(i * 3 % 5), static_cast<double>(i)};
-    std::memcpy(items.data() + i * SIZE, keys, sizeof keys);
-    model.push_back({keys[0], keys[1], 0, 0, static_cast<int>(i)});
-  }
+    model.push_back({static_cast<double>(i * 7 % 40), static_cast<double>(i * 3 % 5), 0, 0, static_cast<int>(i)});
+  }
+  std::vector<char> items = laidOut(model, SIZE);
   textbookHeapSort(model, belowItem);
   segySort(items.data(), COUNT, SIZE);
-  for (std::size_t i = 0; i < COUNT; ++i) {
-    double number = 0;
-    // The third double, at offset 16, is the record's index and shows which record landed in each
-    // place.
-    std::memcpy(&number, items.data() + i * SIZE + 16, sizeof number);
-    ASSERT_EQ(static_cast<int>(number), model[i].size);
-  }
+  // Which record landed in each place, and that all of its 16000 bytes did.
+  expectRecords(items, model, SIZE);
 }
 
 TEST(SegySort, TakesItemsOfAnySizeUpToItsScratch) {
   // Sizes run from the bare 16 key bytes up to 16396, the largest taken.
   for (const int size : {16, 24, 40, 16396}) {
-    std::vector<char> items(static_cast<std::size_t>(size) * 50);
+    SCOPED_TRACE(testing::Message() << "records of " << size << " bytes");
+    const auto recordBytes = static_cast<std::size_t>(size);
+    std::vector<SortItem> model;
     for (int i = 0; i < 50; ++i) {
       // 17 and 50 share no factor, so i * 17 % 50 differs for each of the 50 records and no two
       // records are equal.
-      const double keys[2] = {static_cast<double>(i * 37 % 10), static_cast<double>(i * 17 % 50)};
-      std::memcpy(items.data() + i * size, keys, sizeof keys);
-      // The last byte repeats the secondary key, which shows that the whole record moved.
-      if (size > 16) items[static_cast<std::size_t>(i * size + size - 1)] = static_cast<char>(i * 17 % 50);
+      model.push_back({static_cast<double>(i * 37 % 10), static_cast<double>(i * 17 % 50), 0, 0, i});
     }
+    std::vector<char> items = laidOut(model, recordBytes);
     segySort(items.data(), 50, size);
     for (int i = 1; i < 50; ++i) {
       EXPECT_LT(compareItems(items.data() + (i - 1) * size, items.data() + i * size, size), 0);
-      double second = 0;
-      std::memcpy(&second, items.data() + i * size + 8, sizeof second);
-      if (size > 16) {
-        EXPECT_EQ(items[static_cast<std::size_t>(i * size + size - 1)], static_cast<char>(second));
-      }
     }
-  }
-  std::vector<char> tooLarge(2 * 16397, 'x');
-  // A size of 16397 is beyond the scratch, and the records are left untouched.
-  segySort(tooLarge.data(), 2, 16397);
-  EXPECT_EQ(tooLarge, std::vector<char>(2 * 16397, 'x'));
+    textbookHeapSort(model, belowItem);
+    expectRecords(items, model, recordBytes);
+  }
+}
+
+TEST(SegySort, LeavesItemsOfSizesThatItDoesNotTakeAsTheyAre) {
+  // The greater primary comes first, so a sort of these two would exchange them.
+  const std::vector<SortItem> model = {{2, 1, 0, 0, 0}, {1, 2, 0, 0, 1}};
+  // 8 and 15 bytes are less than two doubles, and 16397 is beyond the scratch.
+  for (const int size : {8, 15, 16397}) {
+    SCOPED_TRACE(testing::Message() << "records of " << size << " bytes");
+    const auto recordBytes = static_cast<std::size_t>(size);
+    std::vector<char> items = laidOut(model, recordBytes);
+    segySort(items.data(), 2, size);
+    expectRecords(items, model, recordBytes);
+  }
 }
 
 }  // namespace
